The sound block length is fixed at 256 frames, or 512 through PipeWire. A player whose busy machine drops out at that length, or who wants sounds to start sooner, cannot change it without rebuilding. Let the environment variable FIZMO_SOUND_BLOCK ask for a length in frames, kept within sensible limits. Without a usable value, the block lengths must stay as they are today.

BlockFrames() picks between two constants: kPipeWireBlockFrames, which is 512, when DriverIsPipeWire() is true, and kBufferFrames, which is 256, otherwise. Out of sight it multiplies the result by kOutOfSightBlockFactor, which is 8. The driver and the window state are the only inputs, so a user has no say. At the preferred rate of 22050 Hz, 256 frames last about 11.6 ms, which is a tight deadline on a loaded machine. Someone measuring latency may want the opposite, a shorter block.

An environment variable suits this better than a parameter. The sound layer already has FIZMO_TRACE_SOUNDS as a switch of this sort, and the header and the code that opens the output stay untouched. Raising the constants instead would delay every click for everybody in order to help a few machines. I put the override inside BlockFrames(), because that function already reports the length for both window states, and I keep the out-of-sight factor on top of it. A block the user chose therefore still wakes the audio thread eight times less often when the game is hidden.

The limits matter because SDL_AudioSpec holds samples in 16 bits. A request of 8192 would become 65536 out of sight and wrap to 0, so the longest accepted block is 4096, which becomes 32768 and fits. A static_assert ties that limit to the factor, so that raising either one too far fails to compile. The shortest block is 64 frames, about 2.9 ms at 22050 Hz. SDL recommends a power of two for this field, so I round a request up to the next one, starting from 64 and doubling until the request or the upper limit is reached.

With the variable unset and a driver other than PipeWire, BlockFrames() gives 256 in sight and 2048 out of sight, now and afterwards. With FIZMO_SOUND_BLOCK=1000 it still gives those numbers today, whereas the new code gives 1024 and 8192, whichever driver is in use. A request of 100000 gives 4096 and 32768. Empty text, "fast", "512x", "0" and "-5" all count as no request and fall back to the driver's usual length. A number too large for long is safe as well, because strtol then returns LONG_MAX and the doubling stops at 4096.

I read the variable at each call and do not keep it in a static, so a test can set it before opening an output and clear it afterwards. Parsing a short string costs nothing that matters, provided BlockFrames() is called only around opening a device, which is probably so but should be checked. Tests should pin down the unset case for both window states, an exact power of two, a rounded value, both limits and a malformed value. How a particular sound server behaves with very long blocks still has to be checked on real hardware.

@@ -84,6 +84,26 @@
     return driver && std::strcmp(driver, "pipewire") == 0;
 }
 
+// The shortest and longest block a user can ask for, in frames. SDL takes the length in 16
+// bits, and the longest must still fit once it is stretched out of sight.
+constexpr int kMinAskedBlockFrames = 64;
+constexpr int kMaxAskedBlockFrames = 4096;
+static_assert(kMaxAskedBlockFrames * SdlSoundOutput::kOutOfSightBlockFactor <= UINT16_MAX);
+
+// The block FIZMO_SOUND_BLOCK=<frames> asks for, rounded up to a power of two within the
+// limits: longer for a machine that drops out, shorter for sounds that start sooner.
+// 0 when the variable is not set or holds no positive whole number.
+int AskedBlockFrames() {
+    const char* text = std::getenv("FIZMO_SOUND_BLOCK");
+    if (!text) return 0;
+    char* end = nullptr;
+    const long asked = std::strtol(text, &end, 10);
+    if (*end != '\0' || asked <= 0) return 0;
+    int frames = kMinAskedBlockFrames;
+    while (frames < asked && frames < kMaxAskedBlockFrames) frames *= 2;
+    return frames;
+}
+
 }  // namespace
 
 bool SdlSoundOutput::Open() {
@@ -99,7 +119,9 @@
 }
 
 int SdlSoundOutput::BlockFrames() const {
-    const int frames = DriverIsPipeWire() ? kPipeWireBlockFrames : kBufferFrames;
+    // A user's own length wins over the one that suits the driver.
+    int frames = AskedBlockFrames();
+    if (frames == 0) frames = DriverIsPipeWire() ? kPipeWireBlockFrames : kBufferFrames;
     return outOfSight_ ? frames * kOutOfSightBlockFactor : frames;
 }
 
